The save benchmark can print figures for saves that never happened. `UserPrefs::Save()` returns nothing, and the benchmark only checks that some file exists, so after the first good save a failed one is timed and counted like the rest. A save that gives up early is likely to be quick, which flatters the ratios and can turn OVER into ok. The run should stop with an error and exit code 1 as soon as a save fails, without printing figures. A run that stops on such an error should also not leave its scratch folder behind.

The benchmark times `ph::UserPrefs::Save()` in `timeSave` and pushes the elapsed milliseconds into `careful` unconditionally. `Save()` is declared `void`, so the call gives no answer about whether it worked. The only later check is `takeSavedBytes`, which reads the store file and returns `!bytes.empty()`. That tells me that a file exists, not that the save just timed is the one that wrote it.

This matters because the store is built to survive failure. `PrefsStore::Flush()` promises that on failure the old file stays as it was, one warning names the file, and the next flush tries again. That is right for the game, but here it means the previous round's file is still present and non-empty after a failed save. The existing check can therefore catch a failure only while no earlier save has succeeded.

Take a run where the age starts at 0. Round 0 writes age 1 and round 1 writes age 2. In round 2 the age becomes 3, the save goes first, and suppose creating the temporary file fails. The file still holds age 2, `takeSavedBytes` reads it, finds it non-empty and answers true, and the short duration stays in `careful`. With the new check, the file with age 2 is compared with a table that holds age 3, the two differ, and the run returns 1 in that same round.

The order of the loop leaves a second hole. In odd rounds the save goes second, and nothing looks at the file afterwards until the next round reads it. With the default of 300 saves the last index is 299, which is odd, so the final save is never checked at all, not even for a missing file. Putting the check inside `timeSave`, after the clock has been read, covers both orders in one place and makes the separate read in the loop unnecessary.

To decide whether a save arrived, I compare the file with what the store says it should contain. `PrefsStore::Table()` gives the current table, and `PrefsStore::Serialize` appends its file line without the final line break, so adding `'\n'` yields the documented format. Since `AgeInMonths` goes up every round, a stale file cannot match by accident. `changed()` looks tempting as a shortcut, but the comment on `Flush()` speaks of anything changed since the run began, so the flag probably does not mean that the last flush failed.

Comparing bytes is not quite enough. `ReplaceResult::replaced()` is documented as true when the new bytes are in place even though the folder could not be synced. Such a save looks perfect when read back, yet it is not durable, and durability is exactly what this benchmark prices. The baseline already treats a failing folder `fsync` as an error, so the careful save should be held to the same standard.

For that case I rely on the warning that a failed flush logs. `Debug::Captured()` returns each line with its level, so I look for a line at `LogLevel::Warning` or above whose text contains `PrefsStore::kFileName`. Searching for the bare file name works whether the warning gives the full path or only the name. Restricting the search to warnings and errors leaves the ordinary log line of a good save alone, whatever it says.

That search is only sound if the capture holds nothing older than the save. Today `ClearCaptured()` runs at the end of each round, so in round 0 the capture may still hold lines from `ResetToDefaults()` and `Load()`, and a missing file at start-up could well be logged there. I move the clearing to the start of `timeSave`, before `Clock::now()`. The capture is still emptied once per round, and clearing it stays outside the measured time.

I also want the measurement itself to stay fair. The file is still read once per round, never inside a timed section. In a round where the save goes first, the read falls before the plain write, as it does now. In the other rounds it falls after the save, so the next timed operation is the following round's save. Any small cost that a read leaves for the next write therefore reaches both sides about equally often.

The baseline keeps writing the same bytes. In a save-first round `bytes` is refilled from the file right after the save and before `timePlain()`. In a plain-first round it still holds what the previous round's save left, which is what the loop reads from disk today. Round 0 is a save-first round, so `bytes` is filled before the first plain write. The comment about the age being one month apart remains true and moves to the declaration of `bytes`.

Stopping in the middle of a run exposes a neighbouring weakness. `remove_all(folder)` stands just before the final `return`, so the error returns inside the loop skip it and leave the scratch folder in the build tree or the chosen directory. Adding more early returns would make that more frequent. I could repeat the removal before each one, but the next return someone adds would miss it again. A small `BenchFolder` object whose destructor removes the folder ties the clean-up to leaving `main`, and it also covers the failure of the plain write.

A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints a line to `stderr` if the folder cannot be removed. That is a slight change from today, where the throwing overload would end the program after the figures are printed. The verdict now survives a failed clean-up. On the error paths `plainWriter.folderFd` may still be open when the folder goes, which does no harm on Linux, and the process exits right afterwards.

A test should pin down three things. A save that fails in a later round, in either order, must give exit code 1, a message on `stderr` and no median or p99 lines. A failure that affects only the folder sync must do the same even though the bytes match, and `SetFileSystem` gives a way to provoke both. Finally, no `pawhaven-save-bench-` folder should remain after a failed or a successful run. When all saves succeed, the printed lines, the limits and the exit code stay as they are.

@@ -6,6 +6,8 @@
 // ratios (limits 1.2x and 1.5x).
 // Folder: $PAWHAVEN_BENCH_DIR, else the folder this binary is in (the build tree, on a disk). A
 // folder in memory (tmpfs), where fsync costs nothing, is refused: the figure would flatter.
+// A save that fails would flatter too, by giving up early: the first one ends the run with an error
+// and no figures.
 //   prefs_save_bench [saves]      (default 300 of each)
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -68,6 +71,52 @@
     return ::fsync(plain.folderFd) == 0;
 }
 
+// The run's own folder, removed on every return from main, so a failed run leaves nothing behind.
+struct BenchFolder {
+    const std::string path = MakeFolder();
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+};
+
+// Whether the save just made is durable; says on stderr why not. UserPrefs::Save() returns nothing and
+// a failed save leaves the old file in place, so the file must hold the store's table as it is now.
+// A save whose folder could not be synced passes that test, but the store has logged a warning naming
+// the file. `bytes` receives what the file holds.
+bool SaveReachedDisk(std::string& bytes) {
+    ph::PrefsStore& store = ph::PrefsStore::Shared();
+    const std::string path = store.FilePath();
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "the save left no file at %s\n", path.c_str());
+        return false;
+    }
+    std::string expected;
+    ph::PrefsStore::Serialize(store.Table(), expected);
+    expected += '\n';
+    if (bytes != expected) {
+        std::fprintf(stderr, "the save did not reach %s\n", path.c_str());
+        return false;
+    }
+    for (const ph::LogLine& line : ph::Debug::Captured()) {
+        if (line.level >= ph::LogLevel::Warning &&
+            line.text.find(ph::PrefsStore::kFileName) != std::string::npos) {
+            std::fprintf(stderr, "the save failed: %s\n", line.text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const std::size_t at =
@@ -79,7 +128,8 @@
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const std::string folder = MakeFolder();
+    BenchFolder benchFolder;
+    const std::string& folder = benchFolder.path;
     PlainWriter plainWriter{folder + "/plain.dat", folder + "/plain.dat.tmp",
                             ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (plainWriter.folderFd < 0) {
@@ -93,11 +143,16 @@
     ph::UserPrefs::ResetToDefaults();
     ph::UserPrefs::Load();
     std::vector<double> careful, plain;
+    // What the latest save left in the file, which the baseline writes: in a round where the save goes
+    // second, the previous round's (the player's age one month apart).
     std::string bytes;
+    // The captured log is emptied before the save, so that a warning found after it is the save's own.
     auto timeSave = [&] {
+        ph::Debug::ClearCaptured();
         const auto start = Clock::now();
         ph::UserPrefs::Save();
         careful.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return SaveReachedDisk(bytes);
     };
     auto timePlain = [&] {
         const auto start = Clock::now();
@@ -105,28 +160,15 @@
         plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return ok;
     };
-    // The baseline writes the bytes the latest save left in the file: in a round where the save goes
-    // second, the previous round's (the player's age one month apart).
-    auto takeSavedBytes = [&] {
-        std::ifstream file(ph::PrefsStore::Shared().FilePath(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return !bytes.empty();
-    };
     for (int i = 0; i < saves; ++i) {
         ++ph::UserPrefs::AgeInMonths;
         const bool saveFirst = i % 2 == 0;
-        if (saveFirst) timeSave();
-        if (!takeSavedBytes()) {
-            std::fprintf(stderr, "the save left no file at %s\n",
-                         ph::PrefsStore::Shared().FilePath().c_str());
-            return 1;
-        }
+        if (saveFirst && !timeSave()) return 1;
         if (!timePlain()) {
             std::perror("plain write");
             return 1;
         }
-        if (!saveFirst) timeSave();
-        ph::Debug::ClearCaptured();
+        if (!saveFirst && !timeSave()) return 1;
     }
     const double medianCareful = Percentile(careful, 0.5), medianPlain = Percentile(plain, 0.5);
     const double p99Careful = Percentile(careful, 0.99), p99Plain = Percentile(plain, 0.99);
@@ -140,6 +182,5 @@
     std::printf("save / plain durable write, p99        %.2fx (limit 1.5x) %s\n", p99Ratio,
                 p99Ratio <= 1.5 ? "ok" : "OVER");
     ::close(plainWriter.folderFd);
-    std::filesystem::remove_all(folder);
     return medianRatio <= 1.2 && p99Ratio <= 1.5 ? 0 : 1;
 }
